The tests for copies of the game sharing one progress file leave gaps where a player could lose something unnoticed. The test with two copies saving at once checks level wins but not hints, and its copies never win the same levels. Resets are merged only with untouched hint counts, a third copy never appears, and neither does a copy reaching the file through a symlink beside one on the real folder. Please cover these cases, and check that the order in which copies save makes no difference. Existing checks must stay, and the game itself must not change.

The behaviour at stake is what happens to a player's record when several copies of the game write one file. Two things carry the guarantee: `mergeProgress`, which puts this copy's changes onto the file as it stands, and the store, which reads, merges and replaces the file. A mistake in either costs a win or gives back a spent hint, and the player gets no message about it. So the tests are the place where such a mistake has to show.

The weakest spot is the test with two threads. Its `play` lambda opens a `FileStore`, sets `p.stats[level] = 5` for a range of levels and flushes after each one. One thread plays levels 2 to 28 and the other plays 29 to 54. Neither thread touches `p.hints`, so the test says nothing about a hint count both copies change at speed. The ranges are also disjoint, so the two threads never raise the same level.

Hints deserve their own check because they merge differently from statuses. A level takes the better of two values, so applying the same win twice is harmless. A hint count takes this copy's change relative to its base, so a change that is lost or applied twice gives a wrong number. I make each copy take one hint before its first save. Starting from 3 hints, the file must end at 1. A lost change would leave 2, and a change counted twice would leave 0.

I deliberately leave one hint over. If the two copies together spent every hint, the floor at zero would hide a change that was applied twice. Ending at `kFirstRunHints - 2` keeps both kinds of error visible. It also does not matter which thread opens first: a copy that starts late reads a smaller count, takes one from it, and its change is still minus one.

The other gap in that test is contention on one level. I want both copies to win levels 2 to 54, one always with status 4 and the other with 3 on even levels and 5 on odd ones. The expected record has 4 on even levels and 5 on odd ones, whichever thread is faster. For level 6 the candidates are 4 and 3, so 4 must stay; for level 7 they are 4 and 5, so 5 must stay.

There is a trap here. If the second copy opens the file after the first has already saved a 4, then writing 3 into its record lowers a status below its base, and the merge documents any such fall as a reset. The test would then wipe wins on some schedules and pass on others. The playing helper therefore uses `std::max(p.stats[level], status)`, so a status in a running copy never falls. That also matches the rule that statuses only fall through a reset.

With two tests needing the same threads, the lambda no longer fits inside one of them. I move it to the `SharedStoreTest` fixture as `playCopy`, which takes a list of levels with statuses, and put the two threads and their joins in `playTwoCopiesAtOnce`. The existing test keeps its ranges, its status of 5, its check of every level from 2 on, and its check that only the save file remains. It gains the hint check. I do not assert the result of each flush inside the threads, because the final record is what the test promises.

The merge table has a similar blind spot around resets. In the row where a reset here wins over the other copy's wins, all the hint counts are 3, so a merge that took `mine` wholesale on a reset would pass. I add a row in which the reset copy holds 2 hints and the file also holds 2, from a base of 3. The right answer is 1, while the wholesale version would give 2.

The remaining new rows cover the neighbouring states. A reset alone on the file must give exactly what this copy holds. A reset followed by a win must keep that win and nothing of the other copy's. A reset on both sides must give this copy's statuses: level 1 ends at 3 even though the file has 4, since `mine` fell from the base value 5. Finally, a copy that changed nothing must leave the file's record as it is.

The rows are pairwise, but players can have more than two copies, and the order of saves is accidental. I therefore want one test that merges three copies made from a single base in all six orders and compares the whole `Progress`. None of the three resets, because the order of a reset legitimately matters. The copies overlap on levels, on a daily puzzle and on a shared code, and two of them take a hint, so the result is one record with 1 hint. Reusing the share code and the dates from the test just above keeps the data within what is already exercised.

The store needs the same attention, because it has to remember the right base between saves. My sequential test lets two copies save, then starts a third, which reads 1 hint and the better statuses of both. The third copy wins level 3 and takes the last hint. Then the first two save again with the same records as before. Those saves must change nothing, although both records still say 2 hints and the file says 0. If the store compared against the merged file instead of what the copy itself last saved, this step would go wrong. The third copy then resets, and two more unchanged saves must not bring the old wins back.

The last case is a synced folder where one copy runs on the folder itself and another reaches the same file through a symlink. Both start from level 2 at status 3. The linked copy raises it to 5 and takes a hint, while the direct copy raises it to 4, wins level 3 with 4 and takes a hint. Both paths must then read level 2 at 5, level 3 at 4, and 1 hint. A reset from the folder side must also hold after the linked copy saves again.

I keep that case sequential. Whether the lock is shared between a link's folder and its target's folder is a property of the store that I would have to check in its implementation, and these tests should expect only what is documented. In sequence, the outcome follows from the merge rules and from writing through the link. The test also checks that the link is still a link and that the synced folder holds only the save file.

I considered a randomised test that compares many merges with a simple model, but the model would repeat the merge rules, and a failure would be harder to read than a named row. I also considered more threads. Two are enough to interleave read and replace, and the order test covers three copies without depending on scheduling. Everything stays within the test code, using headers it already includes, so the game's behaviour is untouched.

@@ -84,6 +84,15 @@
          with({}, 3)},
         {"a reset there stays: only what this copy raised goes on",
          with({{1, 5}, {2, 3}, {3, 4}}, 3), with({}, 3), with({{3, 4}}, 3)},
+        {"a reset here, alone on the file", with({}, 2), base, with({}, 2)},
+        {"a reset here still takes its hint from theirs", with({}, 2),
+         with({{1, 5}, {2, 5}, {3, 5}}, 2), with({}, 1)},
+        {"a reset here and a win since", with({{1, 4}, {2, 2}}, 3),
+         with({{1, 5}, {2, 5}, {3, 5}}, 3), with({{1, 4}, {2, 2}}, 3)},
+        {"a reset on both sides: this copy's", with({{1, 3}, {2, 2}}, 3),
+         with({{1, 4}, {2, 2}}, 3), with({{1, 3}, {2, 2}}, 3)},
+        {"nothing changed here: the file as it is", base, with({{1, 5}, {2, 5}, {3, 3}, {4, 2}}, 1),
+         with({{1, 5}, {2, 5}, {3, 3}, {4, 2}}, 1)},
     };
     for (const auto& row : table) {
         EXPECT_EQ(mergeProgress(base, row.mine, row.theirs), row.expected) << row.name;
@@ -109,6 +118,29 @@
     EXPECT_EQ(mergeProgress(base, reset, theirs).daily.at("2025-03-14"), 3);
 }
 
+// Three copies started from one record, none of them reset: whichever saves first, the file
+// ends the same.
+TEST(ProgressMerge, TheOrderCopiesSaveInMakesNoDifference) {
+    const Progress base = with({{1, 5}, {2, 3}, {3, 2}}, 3);
+    std::vector<Progress> copies = {with({{1, 5}, {2, 4}, {3, 3}, {4, 2}}, 2),
+                                    with({{1, 5}, {2, 5}, {3, 2}}, 2),
+                                    with({{1, 5}, {2, 3}, {3, 4}, {4, 5}, {5, 2}}, 3)};
+    copies[0].daily["2025-03-14"] = 3;
+    copies[1].daily["2025-03-14"] = 2;
+    copies[1].shared["CCTHVNG"] = 2;
+    copies[2].shared["CCTHVNG"] = 1;
+    Progress expected = with({{1, 5}, {2, 5}, {3, 4}, {4, 5}, {5, 2}}, 1);
+    expected.daily["2025-03-14"] = 3;
+    expected.shared["CCTHVNG"] = 2;
+
+    std::vector<int> order = {0, 1, 2};
+    do {
+        Progress onFile = base;
+        for (int copy : order) onFile = mergeProgress(base, copies[copy], onFile);
+        EXPECT_EQ(onFile, expected) << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The file store
 
@@ -130,6 +162,26 @@
         ::localtime_r(&at, &local);
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
         return file().string() + ".broken-" + stamp;
+    }
+
+    using Wins = std::vector<std::pair<int, int>>;  // level and status, in the order won
+
+    // One copy of the game: takes a hint, then wins the given levels, saving after each. A level
+    // that is already better keeps its status: one that fell would be a reset.
+    void playCopy(const Wins& wins) const {
+        FileStore s(dir(), {});
+        Progress p = s.open().value_or(firstRunProgress());
+        --p.hints;
+        for (const auto& [level, status] : wins) {
+            p.stats[level] = std::max(p.stats[level], status);
+            s.flush(p);
+        }
+    }
+    void playTwoCopiesAtOnce(const Wins& a, const Wins& b) const {
+        std::thread first([&] { playCopy(a); });
+        std::thread second([&] { playCopy(b); });
+        first.join();
+        second.join();
     }
 
     TempDir temp;
@@ -223,25 +275,58 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
-// The same at full speed: two threads, each its own store on the folder, saving after every
-// level won. Without the lock around read, merge and rename, one overwrites the other.
+// A third copy, started after the others have saved, goes on from what both did; and a copy
+// that saves again with nothing new changes nothing, after a reset too.
+TEST_F(SharedStoreTest, AThirdCopyStartedLaterLosesNothingEither) {
+    FileStore first = store();
+    FileStore second = store();
+    EXPECT_FALSE(first.open());
+    EXPECT_FALSE(second.open());
+    const Progress inFirst = with({{1, 5}, {2, 4}, {3, 2}}, 2);
+    const Progress inSecond = with({{1, 4}, {2, 5}, {3, 2}}, 2);
+    ASSERT_TRUE(first.flush(inFirst));
+    ASSERT_TRUE(second.flush(inSecond));
+
+    FileStore third = store();
+    EXPECT_EQ(third.open(), with({{1, 5}, {2, 5}, {3, 2}}, 1));
+    ASSERT_TRUE(third.flush(with({{1, 5}, {2, 5}, {3, 3}, {4, 2}}, 0)));
+    ASSERT_TRUE(first.flush(inFirst));
+    ASSERT_TRUE(second.flush(inSecond));
+    EXPECT_EQ(store().open(), with({{1, 5}, {2, 5}, {3, 3}, {4, 2}}, 0));
+
+    ASSERT_TRUE(third.flush(with({}, 0)));
+    ASSERT_TRUE(first.flush(inFirst));
+    ASSERT_TRUE(second.flush(inSecond));
+    EXPECT_EQ(store().open(), with({}, 0));
+}
+
+// The same at full speed: two threads, each its own store on the folder, taking a hint and then
+// saving after every level won. Without the lock around read, merge and rename, one overwrites
+// the other.
 TEST_F(SharedStoreTest, TwoCopiesSavingAtOnceLoseNoWin) {
-    auto play = [this](int firstLevel, int lastLevel) {
-        FileStore s(dir(), {});
-        Progress p = s.open().value_or(firstRunProgress());
-        for (int level = firstLevel; level <= lastLevel; ++level) {
-            p.stats[level] = 5;
-            s.flush(p);
-        }
-    };
-    std::thread a(play, 2, 28);
-    std::thread b(play, 29, 54);
-    a.join();
-    b.join();
+    Wins low, high;
+    for (int level = 2; level <= 28; ++level) low.emplace_back(level, 5);
+    for (int level = 29; level <= kLevelCount; ++level) high.emplace_back(level, 5);
+    playTwoCopiesAtOnce(low, high);
     const auto stored = store().open();
     ASSERT_TRUE(stored);
     for (int level = 2; level <= kLevelCount; ++level) EXPECT_EQ(stored->stats[level], 5) << level;
+    EXPECT_EQ(stored->hints, kFirstRunHints - 2);
     EXPECT_THAT(namesIn(dir()), ElementsAre("zynhutei88.json"));
+}
+
+// Both on the same levels, each better on some of them: the better result of each level stays.
+TEST_F(SharedStoreTest, TwoCopiesOnTheSameLevelsAtOnceKeepTheBetterResult) {
+    Wins steady, uneven;
+    Progress expected = with({}, kFirstRunHints - 2);
+    for (int level = 2; level <= kLevelCount; ++level) {
+        const bool even = level % 2 == 0;
+        steady.emplace_back(level, 4);
+        uneven.emplace_back(level, even ? 3 : 5);
+        expected.stats[level] = even ? 4 : 5;
+    }
+    playTwoCopiesAtOnce(steady, uneven);
+    EXPECT_EQ(store().open(), expected);
 }
 
 TEST_F(SharedStoreTest, TemporaryFilesOfAKilledSaveGoAtStart) {
@@ -291,6 +376,33 @@
     EXPECT_TRUE(fs::is_regular_file(synced / "new.json"));
 }
 
+// One copy on the synced folder itself, another reaching the same file through a link: they
+// share it as two copies on one folder do.
+TEST_F(SharedStoreTest, ACopyThroughALinkSharesTheFileWithOneOnItsFolder) {
+    const fs::path synced = dir() / "synced";
+    const fs::path data = dir() / "data";
+    fs::create_directories(synced);
+    fs::create_directories(data);
+    writeBytes(synced / "zynhutei88.json", encodeProgress(with({{2, 3}})));
+    fs::create_symlink("../synced/zynhutei88.json", data / "zynhutei88.json");
+
+    FileStore direct = store(synced);
+    FileStore linked = store(data);
+    EXPECT_EQ(direct.open(), with({{2, 3}}));
+    EXPECT_EQ(linked.open(), with({{2, 3}}));
+    ASSERT_TRUE(linked.flush(with({{2, 5}, {3, 2}}, 2)));
+    ASSERT_TRUE(direct.flush(with({{2, 4}, {3, 4}}, 2)));
+    EXPECT_EQ(store(synced).open(), with({{2, 5}, {3, 4}}, 1));
+    EXPECT_EQ(store(data).open(), with({{2, 5}, {3, 4}}, 1));
+
+    // A reset on the folder holds when the linked copy saves again with nothing new.
+    ASSERT_TRUE(direct.flush(with({}, 2)));
+    ASSERT_TRUE(linked.flush(with({{2, 5}, {3, 2}}, 2)));
+    EXPECT_EQ(store(data).open(), with({}, 1));
+    EXPECT_TRUE(fs::is_symlink(data / "zynhutei88.json"));
+    EXPECT_THAT(namesIn(synced), ElementsAre("zynhutei88.json"));
+}
+
 // A link to something that is not a file is moved aside itself; what it points at is never
 // moved or written.
 TEST_F(SharedStoreTest, ALinkToSomethingThatIsNotAFileIsMovedAsideNotItsTarget) {
